The handover report tests read a report that has both a module status and thirty events, and their sample input always carries a logo. A report made with only a status, with only events or without a logo is not covered, and neither is an event list that fits within the report's limit. Please cover these cases: the status and event sections each appear without the other, no image appears when no logo is given, and a short or exactly full event list is shown whole, newest first. The existing checks must stay as they are.

The statusAndNewestEventsWhenRead slot assigns in.status and then fills in.events with 30 rows before it asks for the HTML once. Both optional sections are therefore present in that report. If the code that writes the events were placed by mistake inside the branch for the status, this test would still pass. The same holds for the logo, because sample() always sets it to logo.png, so a report built from the unmodified sample never shows what an empty logo does.

The input structure describes these parts as separate: the status is a std::optional that is set when a round was read, the events are a plain list with the newest first, and an empty logo means none. A device can plausibly answer the status round while its log is empty, or the log may be read without a status. I want the tests to pin down that each section depends on its own input.

The event count is the second gap. HandoverReport::EventCount is 20 and the present loop builds 30 rows, so only the case where the list is cut is exercised. A loop in the report that always ran to 20, or one that stopped one row early when the list is short, would not show up with 30 rows. The lengths worth checking are 1, 3 and EventCount itself, since the last one is the boundary where nothing may be dropped yet.

To build lists of different lengths I need the row construction outside the one test. I move it into a sampleEvents function beside sample(), with the count as its parameter, and the existing test calls sampleEvents(30). The names, dates, signal value, network text and notes stay exactly as the loop makes them, so that test sees the same 30 rows as before. Copying the loop into the new slots would also work, but then several copies of the date arithmetic would have to agree. Giving sample() some events is worse, because its other users would suddenly get an event section.

As an example, sampleEvents(3) gives the rows note 0, note 1 and note 2, dated 2026.12.30, 2026.12.29 and 2026.12.28. The present code has no way to get such a list, as its loop always runs to 30. With the new slot, the position of the cell for note 0 must be greater than -1, that of note 1 greater than that of note 0, and so on. Because indexOf returns -1 for a missing cell, the same comparison fails both for a row left out and for a row in the wrong place, and no separate contains check is needed. The date arithmetic yields valid days for up to 30 rows, which is enough for the counts used here.

For the optional parts, one slot renders two reports from one input. The first has an empty logo, a status decoded from 32 zero bytes and no events: it must contain the Modul állapot heading and neither an img tag nor the text Utolsó események. The second resets the status and takes a single event, so the expectations for the two sections swap. I use zero bytes because only the presence of the section matters here, and I deliberately assert nothing about the status rows that they produce.

I search for the bare section names when a section must be absent, and for the complete h2 element when it must be present. The bare text is the stricter choice for absence, since it also catches a section name left over in other markup. For the logo, searching for the opening of the img tag is stricter than searching for the file name, because an image with an empty source would be caught too.

These expectations rest on how the input fields are documented. The body of HandoverReport::html probably tests the status and the event list separately, and that is still to be confirmed by running the new slots. No production code has to change for this, and the assertions in the existing test keep their wording and their order.

@@ -10,6 +10,8 @@
 private slots:
     void deviceDateAndSettingsByPage();
     void statusAndNewestEventsWhenRead();
+    void optionalPartsEachOnTheirOwn();
+    void shortEventListWholeAndInOrder();
 };
 
 namespace {
@@ -29,6 +31,20 @@
     in.form.outputs[1].mode = 1;
     in.logo = QStringLiteral("logo.png");
     return in;
+}
+
+// `count` events (at most 30), newest first, told apart by their notes "note 0", "note 1", ...
+// The device's fixed event words read in the interface language; other names stay.
+QList<EventRecord::Row> sampleEvents(int count)
+{
+    const QStringList names = {"Nyitás", "SMS Send OK.", "OUT3", "JAMMER DETECT"};
+    QList<EventRecord::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows << EventRecord::Row{
+            names[i % names.size()],
+            QStringLiteral("2026.12.%1.   10:00:00").arg(30 - i, 2, 10, QLatin1Char('0')), "20",
+            "Csatlakozva", QStringLiteral("note %1").arg(i)};
+    return rows;
 }
 } // namespace
 
@@ -74,13 +90,7 @@
     const QByteArray cid = QByteArray::fromHex("05060708 0a0a0101 030a0a0a 0102030a");
     status.replace(16, 16, cid);
     in.status = StatusReport::decode(status, 100, 25);
-    // The device's fixed event words read in the interface language; other names stay.
-    const QStringList names = {"Nyitás", "SMS Send OK.", "OUT3", "JAMMER DETECT"};
-    for (int i = 0; i < 30; ++i)
-        in.events << EventRecord::Row{
-            names[i % names.size()],
-            QStringLiteral("2026.12.%1.   10:00:00").arg(30 - i, 2, 10, QLatin1Char('0')), "20",
-            "Csatlakozva", QStringLiteral("note %1").arg(i)};
+    in.events = sampleEvents(30);
     const QString html = HandoverReport::html(in);
     QVERIFY(html.contains("<h2>Modul állapot</h2>"));
     QVERIFY(html.contains("<td>GSM Státusz:</td><td>Saját hálózatra feljelentkezve</td>"));
@@ -98,5 +108,36 @@
     QVERIFY(!html.contains("SMS Send OK."));
 }
 
+void TestHandoverReport::optionalPartsEachOnTheirOwn()
+{
+    HandoverReport::Input in = sample();
+    in.logo.clear();
+    in.status = StatusReport::decode(QByteArray(32, '\0'), 100, 25);
+    const QString statusOnly = HandoverReport::html(in);
+    QVERIFY(!statusOnly.contains("<img"));
+    QVERIFY(statusOnly.contains("<h2>Modul állapot</h2>"));
+    QVERIFY(!statusOnly.contains("Utolsó események"));
+    in.status.reset();
+    in.events = sampleEvents(1);
+    const QString eventsOnly = HandoverReport::html(in);
+    QVERIFY(!eventsOnly.contains("Modul állapot"));
+    QVERIFY(eventsOnly.contains("<h2>Utolsó események</h2>"));
+}
+
+void TestHandoverReport::shortEventListWholeAndInOrder()
+{
+    HandoverReport::Input in = sample();
+    for (const int count : {1, 3, HandoverReport::EventCount}) {
+        in.events = sampleEvents(count);
+        const QString html = HandoverReport::html(in);
+        qsizetype last = -1; // a missing row is found at -1 and fails as well
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = html.indexOf(QStringLiteral("<td>note %1</td>").arg(i));
+            QVERIFY(at > last);
+            last = at;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHandoverReport)
 #include "tst_handoverreport.moc"
